The crossfade tests can pass without having measured anything. When no sound level can be read from the merged file, the helper returns a very low number, which counts as "this song is silent here". Such a measurement should fail the test.

The cases also leave gaps. Nothing checks that the songs play one after the other when no crossfade is chosen, or that the first song sinks and the second rises through a crossfade. Nor does any case use a fade in together with a crossfade. Please cover these and keep the existing checks.

The tests judge a merged file by ear, so to speak: `ToneLevel` runs ffmpeg with a band-pass and `astats`, then reads the number after "RMS level dB: ". The two songs are tones of 440 Hz and 1320 Hz, so one level per tone says which song plays at a given moment. Every conclusion in these tests about who is heard rests on that helper.

Its weak point is the value -1000. The helper returns it when the key text is missing from ffmpeg's output, and again when the text after the key cannot be converted. A song counts as silent when its level is below `kSilent`, which is -50. So a level that was never measured looks exactly like a perfectly silent song.

Take the window at 1.5 s in the crossfade test, where the 1320 Hz song must be silent. If ffmpeg printed no level for that tone, `ToneLevel` would return -1000 today, `high < kSilent` would be true, and the check would pass. The fade in test has the same hole: an unmeasured `start` of -1000 is certainly less than `later - 20`. With the new lines the missing key raises a test failure that names the tone and the time and prints ffmpeg's output. The function still returns -1000 afterwards, but only because it has to return something; the test has already failed by then.

The second -1000 carries a comment saying that it stands for "-inf", meaning silence. That is not what happens: `std::stod` accepts "-inf" and returns minus infinity without throwing. The `catch` is therefore reached only by text that is no number at all, which is a failed measurement and not silence. I drop the `try` and let the exception leave the test body, where GoogleTest reports it as a failure. True silence keeps working, because minus infinity is below -50. A "nan" would also be converted, but every comparison with it is false, so the checks on it fail as they should.

I considered returning an optional level, but each caller would then have to unpack it before comparing, and there are many comparisons. Reporting the failure inside the helper keeps the call sites as short as they are now. `ADD_FAILURE` suits this place because it is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The next need is coverage. The crossfade test holds its table of windows and its loop inside its own body, so any other case would have to copy both. I move the loop into `ExpectHeard`, which takes the file and a list of `THeardWindow` entries, and I move `kHeard` and `kSilent` to the top next to `kVideoSeconds`. The thresholds, the three existing windows and the two comparisons per window keep their values, so the existing test loses no check. The list is a `std::vector`, which needs its own include.

The first new case is a merge with neither a crossfade nor a fade in. The songs last 6 s each, so the first should be alone until 6 s and the second should follow it. The telling window is the one at 4.75 s: with the 2 s crossfade both tones must be above -40 dB there, while without a crossfade the 1320 Hz tone must be below -50 dB. An overlap that appeared with the setting at 0 would be caught at that point. The last window starts at 6.5 s, half a second after the join, so a little padding at the end of the first MP3 song does no harm.

The second addition goes into the existing crossfade test. Hearing both songs at 4.75 s proves that they overlap, but not that they fade: two songs simply mixed at a lower level for two seconds would pass as well. I therefore measure each tone at 4.25 s and at 5.25 s, and require the first song to lose more than 3 dB and the second to gain more than 3 dB. With a straight-line fade, the middles of those windows lie a quarter and three quarters of the way through the overlap, so the gain of the first song goes from about 0.75 to about 0.25, a drop of some 9.5 dB. I do not know which curve the program uses. The present comment puts a song half way at about -31 dB against -21 dB alone, which suggests at least as strong a change, so 3 dB leaves a wide margin.

The third addition combines a 2 s crossfade with a 3 s fade in. The fade ends at 3 s and the join starts at 4 s, which leaves a full second of the first song alone at its normal level. The window from 3.25 s to 3.75 s fits inside that second, so it serves both as the reference for the quiet start and as proof that the fade is over. The two windows at 4.75 s and 6.5 s are the same as without a fade in, so the test shows that the two effects do not disturb each other.

For the quiet start I reuse the window at 0.2 s. On a straight line over 3 s, the gain there averages about 0.15, roughly 16 dB below full level. The existing case asks for a gap of 20 dB, but its fade is much longer, so the same limit would be wrong here. I ask for 10 dB, which a missing fade in cannot reach, because the tone is then steady.

The combined case also checks that the log does not say "Fade in: the sound is shorter than the fade". The existing case expects that message when a 10 s fade meets 8 s of sound, and nothing yet guards against it appearing when the fade fits. A fade of 3 s fits both in the 8 s video and in the first 6 s song.

Both new cases repeat the check that the sound lasts as long as the video, to within 0.05 s, since each combination could break that separately. The price is two more merges and a number of extra ffmpeg runs, which seems acceptable for an 8 s video and short songs. I put the rise and fall checks into the existing crossfade test so that they need no third merge.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/choice_lists.h"
 #include "app/core/merge_job.h"
@@ -21,9 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kVideoSeconds = 8;
+constexpr double kHeard = -40;   // the songs play at about -21 dB, each half way at -31
+constexpr double kSilent = -50;  // the other tone's leak through the band-pass
 
 // The level (dB RMS) of one tone in the file's sound during half a second
-// from `at`, through a narrow band-pass; -1000 when nothing was measured.
+// from `at`, through a narrow band-pass; minus infinity for pure silence. The
+// test fails when nothing was measured.
 double ToneLevel(const std::string& file, double at, int frequency) {
     std::string out;
     RunCommand("ffmpeg -nostdin -hide_banner -ss " + std::to_string(at) + " -t 0.5 -i " +
@@ -33,13 +37,10 @@
     const std::string key = "RMS level dB: ";
     const auto found = out.rfind(key);
     if (found == std::string::npos) {
+        ADD_FAILURE() << "no level of " << frequency << " Hz at " << at << " s:\n" << out;
         return -1000;
     }
-    try {
-        return std::stod(out.substr(found + key.size()));
-    } catch (const std::exception&) {
-        return -1000;  // "-inf": silence
-    }
+    return std::stod(out.substr(found + key.size()));  // reads "-inf" as well
 }
 
 double AudioSeconds(const std::string& file) {
@@ -47,6 +48,22 @@
         RunFfprobe("-v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " +
                    ShellQuote(file));
     return text.empty() ? -1 : std::stod(text);
+}
+
+// Which songs are heard during half a second from `At`: 440 Hz, 1320 Hz.
+struct THeardWindow {
+    double At;
+    bool Low, High;
+};
+
+void ExpectHeard(const std::string& file, const std::vector<THeardWindow>& windows) {
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.At);
+        const double low = ToneLevel(file, w.At, 440);
+        const double high = ToneLevel(file, w.At, 1320);
+        EXPECT_TRUE(w.Low ? low > kHeard : low < kSilent) << low;
+        EXPECT_TRUE(w.High ? high > kHeard : high < kSilent) << high;
+    }
 }
 
 class MergeCrossfadeTest : public MergeJobScene<> {
@@ -72,6 +89,14 @@
     TempDir media_;
 };
 
+// Without a crossfade the second song starts where the first ends, at 6 s.
+TEST_F(MergeCrossfadeTest, WithoutACrossfadeOneSongIsHeardAtATime) {
+    const TMergeResult merged = Merge(0, 0);
+    ASSERT_EQ(merged.Outcome, TMergeOutcome::Finished) << merged.ErrorText << "\n" << LogText();
+    ExpectHeard(merged.OutputFile, {{1.5, true, false}, {4.75, true, false}, {6.5, false, true}});
+    EXPECT_NEAR(AudioSeconds(merged.OutputFile), kVideoSeconds, 0.05);
+}
+
 // Two 6 s songs with a 2 s crossfade: the second starts at 4 s, so both are
 // heard from 4 to 6 s and one alone before and after; 10 s of songs are cut
 // to the 8 s video.
@@ -80,19 +105,10 @@
     const TMergeResult merged = Merge(2, 0);
     ASSERT_EQ(merged.Outcome, TMergeOutcome::Finished) << merged.ErrorText << "\n" << LogText();
     const std::string file = merged.OutputFile;
-    constexpr double kHeard = -40;   // the songs play at about -21 dB, each half way at -31
-    constexpr double kSilent = -50;  // the other tone's leak through the band-pass
-    const struct {
-        double at;
-        bool low, high;
-    } windows[] = {{1.5, true, false}, {4.75, true, true}, {6.5, false, true}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.at);
-        const double low = ToneLevel(file, w.at, 440);
-        const double high = ToneLevel(file, w.at, 1320);
-        EXPECT_TRUE(w.low ? low > kHeard : low < kSilent) << low;
-        EXPECT_TRUE(w.high ? high > kHeard : high < kSilent) << high;
-    }
+    ExpectHeard(file, {{1.5, true, false}, {4.75, true, true}, {6.5, false, true}});
+    // Through the join the first song sinks while the second rises.
+    EXPECT_GT(ToneLevel(file, 4.25, 440), ToneLevel(file, 5.25, 440) + 3);
+    EXPECT_LT(ToneLevel(file, 4.25, 1320), ToneLevel(file, 5.25, 1320) - 3);
     EXPECT_NEAR(AudioSeconds(file), kVideoSeconds, 0.05);
 }
 
@@ -107,5 +123,19 @@
     EXPECT_NEAR(AudioSeconds(merged.OutputFile), kVideoSeconds, 0.05);
 }
 
+// A fade in of 3 s and a 2 s crossfade from 4 s on: the first song starts
+// quiet, is fully in before the join, and the join is heard as without a fade.
+TEST_F(MergeCrossfadeTest, AFadeInAndACrossfadeWorkTogether) {
+    const TMergeResult merged = Merge(2, 3);
+    ASSERT_EQ(merged.Outcome, TMergeOutcome::Finished) << merged.ErrorText << "\n" << LogText();
+    EXPECT_FALSE(LogHas("Fade in: the sound is shorter than the fade")) << LogText();
+    const std::string file = merged.OutputFile;
+    const double start = ToneLevel(file, 0.2, 440);
+    const double later = ToneLevel(file, 3.25, 440);
+    EXPECT_LT(start, later - 10) << start << " " << later;
+    ExpectHeard(file, {{3.25, true, false}, {4.75, true, true}, {6.5, false, true}});
+    EXPECT_NEAR(AudioSeconds(file), kVideoSeconds, 0.05);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
